CanUpgradeUnit checks the replacement pools wrongly for a unit whose outdated elements belong to more than one nation. It looks up all of them in the pool of whichever outdated element comes last. The answer therefore depends on element order: a unit can pass although one nation's pool is empty, or be refused although every nation has enough replacements. Each outdated element should be counted against the pool of its own model's nation, and the unit should pass only when all those pools suffice. Units of a single nation must get the same answer as today.

CanUpgradeUnit decides whether the replacement pools can support replacing a unit's outdated elements. At present it walks the unit, skips elements whose model is already the current one, and counts the others in Counts, an array indexed by model family. It also remembers the model of the most recent outdated element in Last. After the walk, each family with a count is compared with GetRemplNumber for Last->NationTag.

The fault is that Counts has no nation dimension. Once the walk ends, the routine knows how many elements of each family are outdated, but it no longer knows which nation they belong to. Last supplies one nation for all of them, and the comment above the second loop says so plainly. That is harmless when all the outdated elements share a NationTag, and wrong as soon as they do not. Units can be combined in this program, so one unit holding elements of several nations is probably a normal situation.

Take a unit with three outdated elements of nation "AAA" followed by one of nation "BBB", all of family 5. The "AAA" pool has 0 replacements at hand for that family and the "BBB" pool has 10. The present lines give Counts[5] the value 4 and let Last point to the "BBB" model. The test 10 <= 4 is false, so the routine returns true, although nothing is available for the three "AAA" elements. If the "BBB" element stands first instead, Last is an "AAA" model, 0 <= 4 holds, and the same unit is refused.

The error also works in the other direction. With the first element order, 10 replacements for "AAA" and 3 for "BBB", the present code compares 3 with the combined count of 4 and refuses the unit. Counted separately, "AAA" needs 3 and has 10, while "BBB" needs 1 and has 3, so the unit should pass. With the new lines the first example returns false in either element order, because 0 > 3 fails, and this one returns true, because 10 > 3 and 3 > 1 both hold.

The answer matters to the host's training code, which passes over a naval unit when CanUpgradeUnit returns false. A wrong true lets a ship unit go on without the replacements it needs, and a wrong false holds it back for no reason. The signature and the meaning of the result do not change, so that caller needs no adjustment.

My approach is to count by the pair of nation and family. Each distinct pair becomes a TUpgradeNeed with its own count, and a small class, TUpgradeNeeds, collects them and compares them with a faction's pools. That separates the two questions that the routine mixes today: which elements need a replacement, and whether the pools cover them. CanUpgradeUnit is then left with the walk over the elements and one final question.

The smallest alternative is to keep the array and put one array per nation into a map keyed by NationTag. It would give correct answers, but each nation would carry 200 counters of which very few are used, and the check would still scan every family. Another option is to query the pool inside the walk for each element. That does not work on its own, because the comparison needs the total for a pair, and the total is known only when the walk is finished. A flat list of pairs avoids both problems.

Add searches that list linearly. A unit reaches at most 33 elements by combination, so the list stays short, and a hashed or sorted container would bring more code without a useful gain. Each entry stores its own copy of the nation tag, which keeps it independent of the model list and costs little at this size.

The comparison has to keep its exact boundary. Today a family is refused when the pool number is less than or equal to the count, so a pool holding exactly the needed number is not sufficient. CoveredBy therefore asks for a number strictly greater than Need.Count. For a unit of one nation with four outdated elements of one family, 4 replacements still refuse it and 5 still accept it. Whether that spare replacement is intended is a separate rule question, and I leave it alone. The comment on CoveredBy states the boundary, so that nobody loosens it by accident.

Families outside 0 to 199 also keep their treatment. The present code does not count them, although such an element still sets Last and can therefore choose the pool for the other elements. In the new code Add returns early for them, so they neither need a replacement nor influence which pool is used. A unit whose outdated elements all have such families yields an empty list. std::all_of returns true for an empty range, which matches the present result. The same holds when the walk finds no outdated element at all, so the separate test of Last is no longer needed.

An outdated element with an empty NationTag needs a thought as well. GetRemplNumber answers 0 for a pool that does not exist, so such an element probably makes the unit fail. Today that happens only when it is the last outdated element. Afterwards it happens wherever the element stands, which follows from the rule that each element depends on its own nation's pool. I compare tags exactly. If GetRemplNumber treats differently written tags as one pool, their counts would be kept apart, so that remains to be checked.

The supporting changes are small. The array of counters goes away, so the include of array gives way to string and vector, which the new types use directly. The family limit gets the name PoolFamilies next to the other constants instead of a bare 200 in the routine. The opening comment of the file now says that the pools are those of the elements' nations, and the comment describing the lookup by the last element disappears together with that lookup.

A test should build a unit with outdated elements of two nations in the same family and assert the result for both element orders. One case needs an empty pool for one nation and a full one for the other, and expects false. A second case uses 10 and 3 replacements for counts of 3 and 1, and expects true. A single-nation case should pin the boundary, with a pool equal to the count refused and a pool one higher accepted. An outdated element of family -1 at the end of the unit should leave the answer for the other elements unaffected.

@@ -1,8 +1,10 @@
 // A faction's forces as counted: the obsolete model and structure generations that scripts
 // declare and the models the faction fields in their place, whether a unit may be upgraded
-// from the pools, element counts over every stack and the power totals by domain.
+// from the pools of its elements' nations, element counts over every stack and the power
+// totals by domain.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "core/UProfiler.h"
 #include "core/USettings.h"
@@ -18,6 +20,9 @@
 
 constexpr int32_t tlObsoleteModelGens = 60, tlObsoleteStrucGens = 61;
 
+// A replacement pool counts the model families 0 .. PoolFamilies - 1.
+constexpr int32_t PoolFamilies = 200;
+
 bool HasField(const std::string& Line, const std::string& Tag) {
   if (Tag.empty()) return false;
   for (int32_t I = 1; I <= CountFields(Line, '|'); ++I)
@@ -31,6 +36,41 @@
 }
 
 TModel* ModelOf(int32_t UID) { return Models && UID >= 0 && UID < Models->Count() ? Models->Get(UID) : nullptr; }
+
+// The outdated elements of one model family that one nation's pool has to replace.
+struct TUpgradeNeed {
+  std::string Nation;
+  int32_t Family = 0;
+  int32_t Count = 0;
+};
+
+// What the upgrade of one unit asks of the replacement pools. A unit may hold elements of
+// several nations: each counts against the pool of its own model's nation, so that the
+// replacements of one nation do not stand in for those of another.
+class TUpgradeNeeds {
+public:
+  // Counts one element of the model; a family that no pool counts asks for nothing.
+  void Add(const TModel& Model) {
+    if (Model.Family < 0 || Model.Family >= PoolFamilies) return;
+    // A unit holds few elements: a plain search of the list is enough.
+    const auto Found = std::find_if(Needs.begin(), Needs.end(), [&Model](const TUpgradeNeed& Need) {
+      return Need.Family == Model.Family && Need.Nation == Model.NationTag;
+    });
+    if (Found != Needs.end()) ++Found->Count;
+    else Needs.push_back({Model.NationTag, Model.Family, 1});
+  }
+
+  // True when every need finds more replacements at hand in its nation's pool than it
+  // counts; a pool that holds just the number needed is not enough.
+  bool CoveredBy(const TFaction& Faction) const {
+    return std::all_of(Needs.begin(), Needs.end(), [&Faction](const TUpgradeNeed& Need) {
+      return Faction.GetRemplNumber(Need.Nation, Need.Family, true) > Need.Count;
+    });
+  }
+
+private:
+  std::vector<TUpgradeNeed> Needs;
+};
 
 }  // namespace
 
@@ -57,20 +97,13 @@
 
 bool TFaction::CanUpgradeUnit(const TUnit* Unit) const {
   if (!Unit || !Unit->HasOutdatedModels()) return true;
-  std::array<int32_t, 200> Counts{};
-  const TModel* Last = nullptr;
+  TUpgradeNeeds Needs;
   for (const auto& E : *Unit) {
     TModel* M = E->GetModel();
-    if (!M || GetCurrentModel(M) == M) continue;
-    if (M->Family >= 0 && M->Family < 200) ++Counts[static_cast<size_t>(M->Family)];
-    Last = M;
+    if (M && GetCurrentModel(M) != M) Needs.Add(*M);
   }
-  if (!Last) return true;
-  // Every family is looked up in the pool of the last such element's nation.
-  for (int32_t F = 0; F < 200; ++F)
-    if (Counts[static_cast<size_t>(F)] > 0 && GetRemplNumber(Last->NationTag, F, true) <= Counts[static_cast<size_t>(F)])
-      return false;
-  return true;
+  // Without any need (no outdated element of a counted family) the pools have no say.
+  return Needs.CoveredBy(*this);
 }
 
 namespace {
